The font generator takes a pixel size, but every font these tests generate successfully is 16 pixels. If the requested size were checked for range and then ignored, the tests would still pass. An author who asks for 32 pixels must get letters for 32 pixels, so please cover that. Text should get wider and higher in proportion as the size rises, and a large font's drawn letters should be larger than a small one's and still share a baseline. Refusal should also be checked for a negative size and for 1025, just above the documented maximum.

The pixel size is one of the few choices an author makes when generating a font, and FontGenerator.h documents it as the FreeType pixel size from 1 to 1024. The tests barely exercise it as a choice. The successful generations all ask for 16, as the task says, and the size cases among the refusals are 0 and 100000. So the tests show that wildly wrong sizes are refused, but not that an accepted size has any effect.

The fault I have in mind is simple. Suppose Generate validated pixelSize and then rasterised with a fixed 16. The refusals of 0 and 100000 would still hold, and so would checks made on a font requested at 16. An author asking for 32 would get small letters and no reason in error. I have no sign that the generator does this today, so this is a gap in the tests and not a bug to fix.

I want to look at the size in two ways. The first uses the numbers hgeFont reports after loading the description, namely GetStringWidth and GetHeight. The second uses the pixels that actually reach the screen. The metrics alone could scale while the sheet kept small glyphs, and a single drawn letter would say little about text spacing. Together the two views cover the description and the sheet.

For the metrics I generate at 12, 16, 24 and 32 pixels and load each result into its own hgeFont. Each size must give a wider "Hello" and a higher line than the size before it. Growth alone is a weak condition, because a font that gained one pixel per step would satisfy it. I therefore also bound both values in proportion to the size: at 16 pixels the width lies between 30 and 50 and the height from 16 to 24, and other sizes scale those limits.

With scale equal to size divided by 16, the width limits at 12 pixels are 22.5 and 37.5, and the height must lie from 12 to 18. At 32 pixels the width limits are 60 and 100, and the height must lie from 32 to 48. The limits are deliberately wide. FreeType rounds advances to whole pixels, and that rounding weighs more at small sizes, so an exact ratio would make the test depend on hinting details.

Take the fixed-16 fault again and say "Hello" comes out 40 wide every time. The present checks have no second size to compare it with. In the new test, size 12 already fails because 40 is above 37.5. Size 16 then fails the growth check, since 40 is not greater than 40, and size 32 fails because 40 is not above 60. SCOPED_TRACE names the pixel size with each failure, which matters when one loop runs four fonts.

For the pixels I need the boxes that A and g light on the screen. The baseline test already works these out inline: it adds A's pre-width, sprite width and post-width to g's pre-width, and scans the columns from there. A second drawn test would need the same arithmetic twice more, once per font. Copying it invites the copies to drift apart, so I move it into a file-local function, FindPair, which returns both boxes in a small struct.

FindPair takes the column where the text starts and the column where the search for g ends. If A has a pre-width of 0, a width of 11 and a post-width of 0, and g has a pre-width of 1, text drawn at 10 gives A the columns from 10 up to but not including 21, and g is searched from 22. These are the bounds the inline code gives now. The baseline test passes 10 and picture.Width(), so its boxes stay the same, and the assertions after them still read a and g through a structured binding.

The new drawing test puts a 16-pixel font at column 10 and a 32-pixel font at column 80 of one frame. The alternative is a frame per size in a loop, but that would rest on DrawFrame starting each time from a clean screen, which I would have to check first. One frame avoids the question. The fixture's display is 160 by 60, and two letters at 32 pixels should need roughly 45 columns and 40 rows, so both texts fit.

Column 80 also serves as the right limit when looking for the small g; otherwise its box would swallow the large letters. To confirm that the division holds, the lit pixels of the whole picture must equal the sum of the four boxes. A small letter spilling past its range, or a stray texel from the sheet, would break that sum. This is the same idea the baseline test applies to a single pair.

The size checks on the drawn letters are again ranges. The capital A must light more than half the pixel size in rows but fewer than the full size: more than 8 and fewer than 16 for the small font, more than 16 and fewer than 32 for the large one. Those ranges do not overlap, so a sheet rasterised at one fixed size cannot satisfy both. The large A must also be wider than the small one, so stretching in height alone would not pass.

A shared baseline matters more at a large size, because a wrong vertical shift grows with it. For the large font, g must start below the top of A and reach from 4 to 12 rows below the bottom of A, and its last row must stay inside the line height. DejaVu's g descends by about a fifth of the pixel size, so around 7 rows at 32 pixels is what I expect, well inside that range.

On the refusal side, 100000 is so far beyond the maximum that a limit mistakenly set to 4096 would still refuse it. Adding 1025 pins the documented upper edge from outside, and -1 covers a negative value, which an unsigned conversion could otherwise turn into something huge. Both expect "pixel size" in the reason, as 0 and 100000 do, and they go through the same loop as the other bad inputs. I leave generating at exactly 1 or 1024 out: at 1 pixel most glyphs have little or no ink, and at 1024 the sheet would be enormous for a unit test.

The comment above the cases names 0 and 100000 as the refused sizes, so it has to say that the sizes lie outside 1 to 1024. The opening comment of the file lists what the checks cover, so growth with the pixel size belongs there too. Everything else can stay as it is: the new tests use the font file, the temporary folder and the headless display the fixture already provides, and the generator itself needs no change.

@@ -3,9 +3,9 @@
  * .fnt description for one single-byte code page. Each result is loaded through the engine's
  * hgeFont, the way a game loads it. The display is 160 by 60 and headless, with texture filtering
  * off so drawn pixels are exact. The checks cover which code-page bytes get letters, spacing by
- * glyph metrics, a white sheet with coverage in alpha, letters on one baseline, and bad input
- * refused with a one-line reason and no files written. TearDown puts the engine's code page back
- * to CP1252 after each test.
+ * glyph metrics, a white sheet with coverage in alpha, letters on one baseline, letters that grow
+ * with the pixel size, and bad input refused with a one-line reason and no files written. TearDown
+ * puts the engine's code page back to CP1252 after each test.
  */
 #include "resources/FontGenerator.h"
 
@@ -41,6 +41,25 @@
     }
     // With no lit pixel the box is still inverted, so kNoBox is returned instead.
     return box[4] == 0 ? TestTools::kNoBox : box;
+}
+
+// The boxes that the two letters of a drawn "Ag" light.
+struct LetterPair
+{
+    TestTools::Box a;
+    TestTools::Box g;
+};
+
+// Finds the letters of "Ag" rendered left-aligned at column x; g is looked for up to the column right.
+LetterPair FindPair(const TestTools::ScreenPicture& picture, const hgeFont& font, int x, int right)
+{
+    const float preA = font.GetPreWidth('A');
+    const float widthA = font.GetSprite('A')->GetWidth();
+    // g's ink starts after A's pre-width, sprite width and post-width, plus g's own pre-width.
+    const float startG = preA + widthA + font.GetPostWidth('A') + font.GetPreWidth('g');
+    // A's columns run from x plus its pre-width across its sprite width.
+    return {LitBox(picture, x + static_cast<int>(preA), x + static_cast<int>(preA + widthA)),
+            LitBox(picture, x + static_cast<int>(startG), right)};
 }
 
 // The engine's bitmap font reads what the generator writes, so these tests load the result the way a game does.
@@ -127,15 +146,8 @@
     // Opaque red, so only the red channel shows where letters are drawn, which is what LitBox
     // looks for.
     font.SetColor(0xFFFF0000);
-    const float preA = font.GetPreWidth('A');
-    const float widthA = font.GetSprite('A')->GetWidth();
-    // g's ink starts after A's pre-width, sprite width and post-width, plus g's own pre-width.
-    const float startG = preA + widthA + font.GetPostWidth('A') + font.GetPreWidth('g');
     const TestTools::ScreenPicture picture = TestTools::DrawFrame(m_hge.Get(), [&] { font.Render(10, 10, 0, "Ag"); });
-    // Render starts at x = 10, so A's columns run from 10 plus its pre-width across its sprite
-    // width.
-    const TestTools::Box a = LitBox(picture, 10 + static_cast<int>(preA), 10 + static_cast<int>(preA + widthA));
-    const TestTools::Box g = LitBox(picture, 10 + static_cast<int>(startG), picture.Width());
+    const auto [a, g] = FindPair(picture, font, 10, picture.Width());
     ASSERT_GT(a[4], 20);
     ASSERT_GT(g[4], 20);
     // The two counts add up to the total only if every lit pixel lies in one letter's columns.
@@ -152,6 +164,68 @@
     EXPECT_EQ(picture.At(a[0] + (a[2] - a[0]) / 2, a[1] + 1) & 0x00FFFF, 0u) << "the font's colour tints the letters";
 }
 
+TEST_F(FontGeneratorTest, TextGrowsInProportionToThePixelSize)
+{
+    float lastWidth = 0.0f;
+    float lastHeight = 0.0f;
+    for (int size : {12, 16, 24, 32}) {
+        SCOPED_TRACE("pixel size " + std::to_string(size));
+        const std::string fnt = m_folder.File("sans" + std::to_string(size) + ".fnt");
+        std::string error;
+        ASSERT_TRUE(FontGenerator::Generate(kDejaVu, size, "CP1252", fnt, error)) << error;
+        const hgeFont font(fnt);
+        const float width = font.GetStringWidth("Hello");
+        const float height = font.GetHeight();
+        // At 16 pixels "Hello" is 30 to 50 wide and the line 16 to 24 high; other sizes scale that.
+        const float scale = static_cast<float>(size) / 16.0f;
+        EXPECT_GT(width, 30.0f * scale);
+        EXPECT_LT(width, 50.0f * scale);
+        EXPECT_GE(height, 16.0f * scale);
+        EXPECT_LE(height, 24.0f * scale);
+        EXPECT_GT(width, lastWidth);
+        EXPECT_GT(height, lastHeight);
+        lastWidth = width;
+        lastHeight = height;
+    }
+}
+
+TEST_F(FontGeneratorTest, ALargerPixelSizeDrawsLargerLettersOnOneBaseline)
+{
+    std::string error;
+    ASSERT_TRUE(FontGenerator::Generate(kDejaVu, 16, "CP1252", m_folder.File("small.fnt"), error)) << error;
+    ASSERT_TRUE(FontGenerator::Generate(kDejaVu, 32, "CP1252", m_folder.File("large.fnt"), error)) << error;
+    hgeFont smallFont(m_folder.File("small.fnt"));
+    hgeFont largeFont(m_folder.File("large.fnt"));
+    ASSERT_TRUE(smallFont.HasLetter('A') && smallFont.HasLetter('g'));
+    ASSERT_TRUE(largeFont.HasLetter('A') && largeFont.HasLetter('g'));
+    smallFont.SetColor(0xFFFF0000);
+    largeFont.SetColor(0xFFFF0000);
+    // Side by side in one frame: the small pair ends well before column 80, where the large one starts.
+    const TestTools::ScreenPicture picture = TestTools::DrawFrame(m_hge.Get(), [&] {
+        smallFont.Render(10, 10, 0, "Ag");
+        largeFont.Render(80, 10, 0, "Ag");
+    });
+    const LetterPair little = FindPair(picture, smallFont, 10, 80);
+    const LetterPair big = FindPair(picture, largeFont, 80, picture.Width());
+    for (const TestTools::Box& box : {little.a, little.g, big.a, big.g})
+        ASSERT_GT(box[4], 20);
+    EXPECT_EQ(LitBox(picture, 0, picture.Width())[4], little.a[4] + little.g[4] + big.a[4] + big.g[4]);
+
+    // A capital is more than half the pixel size high, but less than all of it.
+    const int littleRows = little.a[3] - little.a[1] + 1;
+    const int bigRows = big.a[3] - big.a[1] + 1;
+    EXPECT_GT(littleRows, 8);
+    EXPECT_LT(littleRows, 16);
+    EXPECT_GT(bigRows, 16);
+    EXPECT_LT(bigRows, 32);
+    EXPECT_GT(big.a[2] - big.a[0], little.a[2] - little.a[0]) << "wider as well as higher";
+    // The large g starts below the top of A, descends below the baseline and stays inside the line.
+    EXPECT_GT(big.g[1], big.a[1]);
+    EXPECT_GE(big.g[3] - big.a[3], 4);
+    EXPECT_LE(big.g[3] - big.a[3], 12);
+    EXPECT_LT(big.g[3], 10 + static_cast<int>(largeFont.GetHeight()));
+}
+
 TEST_F(FontGeneratorTest, BadInputIsRefusedWithAReasonAndWritesNothing)
 {
     m_folder.Write("notafont.ttf", "plain text, not a font");
@@ -165,7 +239,7 @@
         const char* reason;
     };
     // Each case fails for one reason: missing font, unreadable font, unknown, multi-byte or empty
-    // code page, missing output folder, pixel size 0 or 100000, an output named like its own
+    // code page, missing output folder, a pixel size outside 1 to 1024, an output named like its own
     // sheet, and a sheet that cannot be written.
     const Case cases[] = {
         {m_folder.File("missing.ttf"), 16, "CP1252", m_folder.File("a.fnt"), "missing.ttf does not exist"},
@@ -175,6 +249,8 @@
         {kDejaVu, 16, "", m_folder.File("a.fnt"), "is not a single-byte code page"},
         {kDejaVu, 16, "CP1252", m_folder.File("absent/a.fnt"), "absent does not exist"},
         {kDejaVu, 0, "CP1252", m_folder.File("a.fnt"), "pixel size"},
+        {kDejaVu, -1, "CP1252", m_folder.File("a.fnt"), "pixel size"},
+        {kDejaVu, 1025, "CP1252", m_folder.File("a.fnt"), "pixel size"},
         {kDejaVu, 100000, "CP1252", m_folder.File("a.fnt"), "pixel size"},
         {kDejaVu, 16, "CP1252", m_folder.File("a.png"), "overwritten by its own picture"},
         {kDejaVu, 16, "CP1252", m_folder.File("blocked.fnt"), "cannot write"},
